Several chapter 1 tests can pass without checking what their names promise. The back-key test skips its second press without a word when the chapter has already left, and by then the exit's fade is probably over. A subtitle comparison holds when both the expected line and the bar are empty. "The balloons never started" and "no heartbeat" hold for any sound name the part does not have, and the faded music in the page 1 skip is never shown to have been playing. These tests should fail in such cases, so that a regression in the exit, subtitles or sounds is noticed.

The clearest problem is in TheBackKeyTwiceExitsOnceAndClicksOnce. It presses the back key, runs 500 ms, and then makes the second press only if chapter() still equals ch. When the chapter has left by then, the block is skipped and the test goes on to wait for scripts.playgame. One press is enough to get there, so the test passes without having tried what its name says.

That skipped branch is probably the usual path. The engine's screen fade lasts 500 ms by default, and 500 ms is exactly 30 frames of 1000/60 ms. In each frame the tweens run before the scene changes are applied, so the fade can end and the chapter can be replaced in the very frame where run(500) stops. I infer this from the engine's headers, and the exact frame depends on how the fade chains its completion. Either way, a test about two presses must not depend on it.

The 500 ms wait is there for a reason: the first click has to be off channel 2 before a second click can be recognised there. I cannot simply shorten the wait, because I do not know how long the click lasts. Instead I run 100 ms, which is well inside the fade, assert that the chapter is still the same one, and call audio().stop(2). The channel is then idle whatever the length of the sound. If the second press clicks, channel 2 becomes active again and the expectation fails. I look once straight after the press and once more a frame later.

The chapter check becomes an assertion instead of a condition. If the exit ever becomes so quick that the chapter is gone after 100 ms, the test stops there and says so. Keeping the if and only moving the press earlier would leave the same silent way out for the next change of timing.

"Exits once" also needs something to measure, because reaching the level does not tell one exit from two. I let the test visit the chapter twice. The first visit gets a single press and records how long the chapter stays current after it. The second visit gets both presses and must leave after the same time, counted from its first press. With a 500 ms fade both figures are near 500. A second exit that restarted the fade at 100 ms would probably push the second figure towards 600, far beyond the allowed frame and a half, which is 25 ms. Comparing with a measured single exit avoids writing the length of the fade into the test, and the half frame absorbs rounding in the clock.

The present test also establishes that the click ends by itself within 500 ms, and I do not want to lose that. It moves to the single-press visit: once the chapter is gone, I run whatever remains of the 500 ms and expect channel 2 to be idle. If the chapter stayed 500 ms or longer, the remaining time is zero or negative and run does nothing, so the check simply happens then. Between the two visits the test goes back to the menu through the level.

The subtitle comparisons have a different hole. line returns an empty string when the list is shorter than the index, and subtitle returns an empty string when there is no chapter, no bar or no text. Take an intro list with four lines and a bar that shows nothing: line(5) gives "" and subtitle() gives "", so EXPECT_EQ passes although page 7 has no line at all. With the new helper, line(5) still returns "", but it also records a failure that names line 5 of the intro. The same happens for a line that is present but empty.

I put that check in line and not beside each comparison, because a missing expected line is a fault wherever the helper is used. It is a non-fatal expectation, so the remaining pages are still compared and their messages still appear. The language test takes its expected text directly from chapter_data and does not go through the helper, so it gets its own expectation that the subtitle is not empty.

The sound checks look for a zero count of sfx_balloon or sfx_conmat in the playing map. A zero count is also what any misspelt or renamed sound gives. If the part's sound were renamed tomorrow, count("sfx_balloon") would stay 0 even with the new sound playing. The trailer state also keeps a loaded map by name, filled from the part's whole list, so a small helper can ask whether the part has that sound at all. I ask before the skip, while the part's own load is certainly the latest one.

I considered a stronger control, which is to let the outro run without a skip and wait for the balloons to start. That would need further visits and would tie these tests to the delays of the sounds, which are not their subject. Knowing that the name belongs to the part closes the hole that a rename would open.

The loop over the skip moments expects channel 1 to be idle once the chapter has left, with a comment that the music faded out. For the skip during page 1 I now check that channel 1 is active just before the press, 1000 ms after the show. The page begins about 200 ms after the show, and the forest tune is already expected to play 800 ms into it, so this holds today. I leave the other moments of the loop without that check, since what plays on channel 1 during the first 200 ms is not something this test should decide.

The tests themselves pin the behaviour, so no game code changes. What still has to be confirmed by a run is that the second backPressed returns true, because press expects it and that path has probably rarely been taken. A handler that swallows the back key for as long as the chapter is current is the sensible contract, and if it did not hold, the test would be right to complain.

@@ -24,7 +24,19 @@
     }
     std::string line(int i, bool outro = false) {
         const auto& l = outro ? chapter()->lines.outro : chapter()->lines.intro;
-        return size_t(i) <= l.size() ? l[size_t(i) - 1] : "";
+        std::string found = size_t(i) <= l.size() ? l[size_t(i) - 1] : "";
+        // An empty bar would match a missing line.
+        EXPECT_FALSE(found.empty()) << "no line " << i << " in the " << (outro ? "outro" : "intro");
+        return found;
+    }
+    // Whether the part has a trailer sound of this name: only then does "it never started" say anything.
+    bool hasTrailerSound(const std::string& name) {
+        return UI_Chapter::trailerState().loaded.count(name) != 0;
+    }
+    // Runs until the chapter is no longer the current scene; the time from `from`, or -1.
+    double untilGone(double from, double limit) {
+        if (!runUntil([&] { return rt.scenes().currentName() != "scripts.chapter1"; }, limit)) return -1;
+        return rt.now() - from;
     }
     bool trailerPlaying() {
         for (const auto& [name, channels] : UI_Chapter::trailerState().playing)
@@ -94,7 +106,10 @@
         auto* ch = chapter();
         ASSERT_TRUE(ch);
         if (c.when == First200ms) run(50);
-        if (c.when == DuringPage1) run(1000);
+        if (c.when == DuringPage1) {
+            run(1000);
+            EXPECT_TRUE(audio().isActive(1)); // the tune that the exit has to end
+        }
         if (c.when == ThroughBlack) {
             ASSERT_TRUE(runUntil([&] { return ch->pagesPlayed() == 6 && ch->bgModal->alpha > 0.3; }, 20000));
         }
@@ -120,23 +135,45 @@
 }
 
 TEST_F(Chapter1, TheBackKeyTwiceExitsOnceAndClicksOnce) {
+    // A visit with one press: how long the chapter stays after it.
     enter(1, 1);
     run(1000);
-    auto* ch = chapter();
+    double pressed = rt.now();
     press(true);
     EXPECT_TRUE(audio().isActive(2)); // the click
-    run(500);
+    const double once = untilGone(pressed, 3000);
+    ASSERT_GT(once, 0);
+    run(pressed + 500 - rt.now());
+    EXPECT_FALSE(audio().isActive(2)); // over by itself
+    ASSERT_TRUE(runUntil([&] { return rt.scenes().currentName() == "scripts.playgame"; }, 3000));
+    rt.scenes().gotoScene("scripts.menu");
+    ASSERT_TRUE(runUntil([&] { return rt.scenes().currentName() == "scripts.menu"; }, 3000));
+
+    // A visit with two, the second while the chapter still fades out.
+    enter(1, 1);
+    run(1000);
+    auto* ch = chapter();
+    pressed = rt.now();
+    press(true);
+    EXPECT_TRUE(audio().isActive(2));
+    run(100);
+    ASSERT_TRUE(chapter() == ch);
+    // The first click is cut short, so that a second one would show on its channel.
+    audio().stop(2);
     ASSERT_FALSE(audio().isActive(2));
-    if (chapter() == ch) {
-        press(true);
-        EXPECT_FALSE(audio().isActive(2));
-    }
+    press(true);
+    EXPECT_FALSE(audio().isActive(2));
+    rt.step();
+    EXPECT_FALSE(audio().isActive(2));
+    // The chapter leaves when it would have left after the first press alone.
+    EXPECT_NEAR(untilGone(pressed, 3000), once, 1.5 * kFrame);
     ASSERT_TRUE(runUntil([&] { return rt.scenes().currentName() == "scripts.playgame"; }, 3000));
 }
 
 TEST_F(Chapter1, SkipInTheOutroShowsTheOverlayAtOnceOverTheMovingSilentChapter) {
     enter(1, 2, "scripts.complete");
     run(700); // the page runs: its looping sounds would start at 1000 ms
+    EXPECT_TRUE(hasTrailerSound("sfx_balloon"));
     auto* ch = chapter();
     press(false);
     rt.step();
@@ -214,6 +251,7 @@
     enter(1, 1);
     auto* ch = chapter();
     ASSERT_TRUE(runUntil([&] { return ch->pagesPlayed() == 3; }, 10000));
+    EXPECT_TRUE(hasTrailerSound("sfx_conmat"));
     run(50);
     press(false);
     run(400);
@@ -227,6 +265,7 @@
         enter(1, 1);
         run(400);
         EXPECT_EQ(subtitle(), chapter_data::data().at(lang).chapter[1].intro[0]);
+        EXPECT_FALSE(subtitle().empty()) << "language " << lang;
         rt.scenes().gotoScene("scripts.menu");
         ASSERT_TRUE(runUntil([&] { return rt.scenes().currentName() == "scripts.menu"; }, 3000));
     }
